ReadClassStm fails with STG_E_READFAULT when a stream hands over the 16 bytes of a class identifier in several short reads, although more data would follow. It should accept such streams, return any later read's failure, and still report STG_E_READFAULT when the data really ends early.

ReadClassStm calls Read once for 16 bytes and treats any other count as a fault. That is right for a memory stream, where a short count means that the data has ended. An IStream over a pipe, a decoder or a buffered source can return what it has at the moment and deliver the rest on the next call. For such a stream the identifier is intact, yet the caller gets STG_E_READFAULT and CLSID_NULL. OleLoadFromStream starts by reading a class identifier, so loading an object from such a stream fails as well.

I put the repetition into a small helper, ReadFully, beside the byte conversion functions. It keeps asking for the remaining bytes until it has them all, a read fails, or a read succeeds with no bytes. Stopping as soon as Read answers S_FALSE would be shorter, but a stream may use that code just to say that it delivered less than was asked. A count of zero is the safer sign of the end, and it also guarantees that the loop finishes. I leave WriteClassStm as it is: a short write there means STG_E_MEDIUMFULL, which is a reasonable reading of a partial write.

Take a stream that returns 10 bytes and then 6. Today cbRead is 10 and the result is STG_E_READFAULT; with the helper, cbRead reaches 16 and the identifier is returned with S_OK. For a stream that holds only 10 bytes, the second read delivers nothing, cbRead stays 10, and the result is STG_E_READFAULT as before.

One result can differ for a truncated stream: if it answers the second read with an error instead of zero bytes, the caller now gets that error. This fits the way a failed first read is already passed on, and *pclsid is CLSID_NULL in both cases. A test should use a stream that delivers a few bytes per call, and pin down the complete identifier, the early end, and a failure on the second read.

@@ -31,6 +31,22 @@
     return guid;
 }
 
+// Reads cb bytes in as many reads as the stream takes to deliver them. *pcbRead
+// stays below cb only when a read fails or delivers nothing.
+HRESULT ReadFully(LPSTREAM pStm, BYTE* pb, ULONG cb, ULONG* pcbRead) {
+    *pcbRead = 0;
+    while (*pcbRead < cb) {
+        ULONG cbPart = 0;
+        const HRESULT hr = pStm->Read(pb + *pcbRead, cb - *pcbRead, &cbPart);
+        if (FAILED(hr))
+            return hr;
+        if (cbPart == 0)
+            break;
+        *pcbRead += cbPart;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // A write that takes fewer than 16 bytes gives STG_E_MEDIUMFULL.
@@ -46,14 +62,14 @@
     return cbWritten == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
-// A read that finds fewer than 16 bytes gives STG_E_READFAULT; on any
-// failure *pclsid is CLSID_NULL.
+// The stream may deliver the 16 bytes in several reads; one that ends before
+// them gives STG_E_READFAULT. On any failure *pclsid is CLSID_NULL.
 STDAPI ReadClassStm(LPSTREAM pStm, CLSID* pclsid) {
     if (!pStm || !pclsid)
         return E_INVALIDARG;
     BYTE bytes[16];
     ULONG cbRead = 0;
-    const HRESULT hr = pStm->Read(bytes, sizeof bytes, &cbRead);
+    const HRESULT hr = ReadFully(pStm, bytes, sizeof bytes, &cbRead);
     if (FAILED(hr) || cbRead != sizeof bytes) {
         *pclsid = CLSID_NULL;
         return FAILED(hr) ? hr : STG_E_READFAULT;
